A multi-line label paints every line from the left edge, even when its static control has the SS_CENTER or SS_RIGHT style, so the requested alignment is silently lost. Wrapped labels should centre or right-align each line according to that style, and still look right after the label is resized. Labels with other styles keep their left-aligned lines, and the reported line count and pitch stay unchanged.

In layOut, each line is painted by a TextOutW call whose x coordinate is the constant 0. A label created with SS_CENTER or SS_RIGHT therefore looks the same as a left-aligned one, because the style is not consulted when the line is placed. With a client width of 200 pixels and a line 80 pixels wide, the text covers 0 to 80 whatever the style says. With the new code the same line starts at 60 under SS_CENTER and at 120 under SS_RIGHT, while any other style still gives 0.

I put the calculation in a helper, lineLeft, which reads the style from the window and compares it under SS_TYPEMASK. The mask matters because the static type is a value in the low bits, not a set of independent flags. Another way would be to pass the alignment through layOutAsWrappedLabel, but the control factory calls that function with only the label and the font flag, and the window already holds the style. SetTextAlign with TA_CENTER or TA_RIGHT would also move the text, but it would align the whole string passed to TextOutW, including trailing spaces, and it would leave a DC state to restore.

Trailing spaces are the main edge case. When a line breaks after a space, that space belongs to the finished line, since only the spaces at the front of the remaining paragraph are skipped. If it counted towards the width, a right-aligned line would stop short of the edge. Suppose "ab " measures 80 pixels, 5 of them for the space, in a label 200 pixels wide: counting the space gives a right-aligned start of 120, whereas leaving it out gives 125, so the visible text ends exactly at 200. The other edge case is a line at least as wide as the label, for example a single character in a very narrow one. There the helper returns 0, so the beginning of the line stays visible instead of moving to a negative x.

Resizing needs attention too. A wider label moves the start of every centred or right-aligned line: the 80-pixel line goes from 60 to 90 when a centred label grows from 200 to 260. The static control probably repaints only the newly uncovered strip, which would leave old text beside new text. I therefore let WM_SIZE join the messages after which labelProc invalidates the whole label. Left-aligned labels get this extra repaint as well, which is harmless and also lets their wrapping follow the new width.

The helper runs only when draw is set, and it changes neither the line lengths nor the pitch, so wrappedLayout returns the same values to the tests that call it. A test should paint a short line into a label of each alignment and compare the leftmost and rightmost painted columns, include a line that wraps after a space, and repeat the check after a resize. It still has to be checked whether any existing label already carries SS_CENTER or SS_RIGHT, because its appearance will change.

@@ -47,6 +47,22 @@
     return fits;
 }
 
+// Where `line` starts in a label `width` pixels wide, by the SS_CENTER or SS_RIGHT style of the
+// control; any other style puts it at the left edge.
+int lineLeft(HWND hwnd, HDC dc, std::wstring_view line, int width) {
+    const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK;
+    if (type != SS_CENTER && type != SS_RIGHT) return 0;
+    // A line broken after a space still ends with it; counted in, it would push the visible text
+    // away from the right edge or the middle.
+    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+    const int spare = width - int(size.cx);
+    // A line wider than the label keeps its beginning visible.
+    if (spare <= 0) return 0;
+    return type == SS_CENTER ? spare / 2 : spare;
+}
+
 // The lines of the label's text in its font, drawn when `draw`: how many and
 // how far apart.
 WrappedLayout layOut(HWND hwnd, HDC dc, bool tableFont, bool draw) {
@@ -73,8 +89,11 @@
         // LF, "b" makes three lines, and an empty text makes one.
         do {
             const std::size_t length = paragraph.empty() ? 0 : lineLength(dc, paragraph, r.right);
-            if (draw)
-                TextOutW(dc, 0, layout.lines * layout.pitch - lift, paragraph.data(), int(length));
+            if (draw) {
+                const int left = lineLeft(hwnd, dc, paragraph.substr(0, length), r.right);
+                TextOutW(dc, left, layout.lines * layout.pitch - lift, paragraph.data(),
+                         int(length));
+            }
             paragraph.remove_prefix(length);
             while (!paragraph.empty() && paragraph.front() == L' ') paragraph.remove_prefix(1);
             ++layout.lines;
@@ -115,9 +134,11 @@
         }
         case WM_SETTEXT:
         case WM_SETFONT:
-        case WM_ENABLE: {
-            // The static control takes the new text, font or state first, so that the repaint
-            // reads the changed values.
+        case WM_ENABLE:
+        case WM_SIZE: {
+            // The static control handles the message first, so that the repaint reads the new
+            // text, font or state. A new width shifts centred and right-aligned lines, so the
+            // whole label is repainted then as well.
             const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
             InvalidateRect(hwnd, nullptr, FALSE);
             return result;
